The byte layout of a disturbance record is held together only by hand-written offsets and a comment. If an offset slips, or a field in TStoerung changes size without the offsets following, the program can still build and write files that no longer fit existing ones. The build should stop with a clear message when offsets, field sizes and record length disagree, or when double is not IEEE 754. Records must stay byte for byte as they are.

The offsets OffsetArt to OffsetReserviert are plain numbers, and the comment above them does the arithmetic: the coordinates end at 18, the double at 26 and the 30 reserved bytes at 56. It also warns that moving one makes existing files unreadable. The compiler knows nothing of that arithmetic, because no constant is related to its neighbour, to the field sizes in TStoerung or to StoerungSatzGroesse. Reading and writing use the same constants, so a wrong offset can be wrong in both directions at once. A file saved and loaded by the same build may then look fine, while older files are misread.

I want the comment's arithmetic stated as static_asserts directly below the constants. Each field has to begin where the previous one ends, with the size taken from the TStoerung member itself. The reserved bytes have to end at StoerungSatzGroesse, and that constant has to be 56. One assertion per field is longer than a loop over a table, but a failure then names the field that is out of place. The reserved bytes are counted with std::tuple_size_v, because the number of array elements is what matters here, not the object size of the std::array. The double is stored as its IEEE 754 bits, so I also assert is_iec559 from std::numeric_limits. That makes limits and tuple the two new includes.

Deriving each offset from the one before would be shorter, but then a field of a new size would silently shift everything after it. Literal numbers with a check beside them turn that into a build error. Using offsetof is no option either: the file is packed, while a compiler usually pads the struct so that X1 lands at 4 instead of 2.

Take OffsetWiderstand mistyped as 17. Today this compiles, although Y2 covers bytes 14 to 17 and the double would cover 17 to 24, so both claim byte 17. With the assertions, 17 is compared with 14 + 4 = 18 and the build stops with the message that Widerstand follows Y2. Or take Reserviert cut to 28 elements: today the offsets still compile, and bytes 54 and 55 belong to no field. The new check compares 26 + 28 = 54 with 56 and fails. The present values satisfy the whole chain, from 0, 1, 2, 6, 10, 14, 18 and 26 to the end at 56.

The assertions have a limit: somebody who changes a field and moves all later offsets consistently, still ending at 56, gets past them. They catch a mismatch, not a deliberate new format. They also say nothing about byte order within a field, so that remains a matter for a test that compares fixed bytes with fixed values. No run-time test can pin the assertions themselves, since a violation never produces a program. The constants keep their values and no executable code changes, so PAR files and the comparisons that callers make between records get the same bytes as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace dachvis {
 
@@ -44,7 +46,8 @@
 }
 
 // Packed without padding: the four coordinates end at 2 + 4 * 4 = 18, the double at 26, the 30
-// reserved bytes at 56. Moving one makes existing files unreadable.
+// reserved bytes at 56. Moving one makes existing files unreadable, so the compiler checks the
+// chain below.
 constexpr std::size_t OffsetArt = 0;
 constexpr std::size_t OffsetRund = 1;
 constexpr std::size_t OffsetX1 = 2;
@@ -53,6 +56,27 @@
 constexpr std::size_t OffsetY2 = 14;
 constexpr std::size_t OffsetWiderstand = 18;
 constexpr std::size_t OffsetReserviert = 26;
+
+// Every field begins where the one before it ends, by the size it has in TStoerung. An offset
+// or a field size changed on its own stops the build here, before a file is written with it.
+static_assert(OffsetArt == 0, "the record begins with Art");
+static_assert(OffsetRund == OffsetArt + sizeof(TStoerung::Art), "Rund follows Art");
+static_assert(OffsetX1 == OffsetRund + sizeof(TStoerung::Rund), "X1 follows Rund");
+static_assert(OffsetY1 == OffsetX1 + sizeof(TStoerung::X1), "Y1 follows X1");
+static_assert(OffsetX2 == OffsetY1 + sizeof(TStoerung::Y1), "X2 follows Y1");
+static_assert(OffsetY2 == OffsetX2 + sizeof(TStoerung::X2), "Y2 follows X2");
+static_assert(OffsetWiderstand == OffsetY2 + sizeof(TStoerung::Y2), "Widerstand follows Y2");
+static_assert(OffsetReserviert == OffsetWiderstand + sizeof(TStoerung::Widerstand),
+    "the reserved bytes follow Widerstand");
+
+// The reserved bytes are counted in elements, as they are copied, and fill the record to its end.
+static_assert(OffsetReserviert + std::tuple_size_v<decltype(TStoerung::Reserviert)>
+        == StoerungSatzGroesse,
+    "the reserved bytes end with the record");
+static_assert(StoerungSatzGroesse == 56, "a record in a file has 56 bytes");
+
+// The resistance is stored as the bits of the double, which mean the same only in this format.
+static_assert(std::numeric_limits<double>::is_iec559, "the file holds IEEE 754 doubles");
 
 } // namespace
 
